The over-TCP test where two players of one side kill a third does not check who made the kill. It looks only at the first attacker's text and takes the second as the killer whenever the expected line is missing there; the second attacker's text is thrown away. Prompts left over from the fight can also be taken for the answer to looking at the finger, and a failed attack does not stop the test. The killer should be established from what both attackers read, leftover prompts should be cleared first, and a failed attack should end the test at once.

After the fight the test has to know which attacker holds the finger, because the look command, the genitive name and the expected order of allies all depend on it. At present only Alex's text decides this. `alex_killed` is true when one of his lines holds "отрезаешь палец Веры", and in every other case Boris is taken as the killer. `boris_saw` is declared for the other half of the evidence, but nothing is stored in it: the result of `boris->drain(500)` is discarded.

That makes Boris the answer to every unexpected outcome. Suppose neither attacker is told that he cut the finger off, although the trophy text itself arrives. `line_has` gives false for Alex, `killer` refers to Boris, and the test fails on a finger that Boris may not have. The message then points at the finger's text, while the real fault is that no killer was identified. With both texts kept, the same input gives false for Alex and false for Boris, so comparing the two flags fails immediately and can show what each of them read.

The two connections are also read unequally. Alex is waited for with `expect`, up to `FAIR_E2E_FIGHT_MS`, and then up to a prompt. Boris gets a fixed 500 ms, whether or not his line has arrived by then. On a slow machine that is the weaker wait, and it applies to the very player who becomes the killer by default. I want both to wait for the same trophy text and the prompt after it. The present test already relies on Alex reading that text when Boris makes the kill, so Boris should read it in the same way when Alex does.

The second weakness is the prompt that ends the fight. `TcpDialogue::expect` keeps whatever comes after the awaited text for the next call. If Alex receives the trophy line, a prompt and then one more prompt, the present code stops at the first prompt and keeps the second. `command(killer, "look finger")` reads up to the next prompt, so it would probably return the leftover one, and the check for "Палец Веры, убит" would fail although the server answered correctly. Boris is drained before the look, but Alex is not.

I therefore drain the killer's connection right before the look, whichever player he is. Draining inside the shared wait would be less useful, because Alex would be cleared first and could collect new output while the test is still waiting for Boris. In the example above, the second prompt is taken by `drain`, and `command` starts with nothing kept. A prompt that arrives later than the 500 ms could still get in between, so this narrows the window without closing it completely. A loop that reads until the finger's title appears would close it further, but it would need its own bound for the case where the title never comes, and I don't think that is worth it here.

The third point is `fair_attack`. It turns a `DialogueBroken` into `ADD_FAILURE`, which records the failure but lets the test continue. If Boris's attack is never confirmed, the test still waits for the trophy for as long as 120000 ms, and then compares ally lists for a fight that may have had only one attacker. Using `FAIL` there and calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The setup steps in this test already use that pattern.

The wait for the trophy becomes a fixture helper, since it now runs once for each attacker. It fills a string passed by reference because gtest's fatal assertions need a function returning `void`. The trophy text and the 500 ms pause become named constants beside the existing ones, because the helper needs the first and the second deserves an explanation.

Reading Alex first and Boris second is safe, because anything Boris receives in the meantime waits on his own connection. If his line is missing, the helper can wait a further 120000 ms before it fails. That cost arises only in a failing run, and I prefer it to a shorter limit that would treat the two attackers differently again.

What the test should pin down is that exactly one attacker is told he cut off the finger. `ASSERT_NE` on the two flags says exactly that: true and false passes either way round, while false and false or true and true stops the test. The expected order, "Алекс, Борис." or "Борис, Алекс.", still follows from `alex_killed`, and the checks on the finger's text keep their present strictness.

@@ -14,18 +14,36 @@
 const char* const FAIR_E2E_ROOM = "3064"; // no safe room, nobody else in it
 // The victim's few hit points go within a few rounds of two attackers.
 constexpr int FAIR_E2E_FIGHT_MS = 120000;
+// How long the last prompts of the fight are given to arrive.
+constexpr int FAIR_E2E_SETTLE_MS = 500;
+// The end of the line about the finger, for the killer and for who looks on.
+const char* const FAIR_E2E_TROPHY = "палец Веры в качестве трофея.";
 
 class FairBattlesOverTcp : public PlayerKillingOverTcp {
 protected:
     void fair_prepare(const NewCharacter& c, int hit_points) { make_fighter(c, hit_points, FAIR_E2E_ROOM); }
 
-    // The attack, waited for through the blows and prompts of the fight.
+    // The attack, waited for through the blows and prompts of the fight. A
+    // fatal failure when it does not come: without both attackers there is
+    // nothing to compare.
     static void fair_attack(TcpDialogue& d)
     {
         try {
             d.answer("kill vera", "Ты атакуешь Веру!");
         } catch (const DialogueBroken& broken) {
-            ADD_FAILURE() << broken.what();
+            FAIL() << broken.what();
+        }
+    }
+
+    // What an attacker reads of the fight until the finger is cut off, by him
+    // or by the other one, and up to the prompt after that.
+    static void fair_see_trophy(TcpDialogue& d, std::string& saw)
+    {
+        try {
+            saw = d.expect(FAIR_E2E_TROPHY, FAIR_E2E_FIGHT_MS);
+            saw += d.expect(GAME_PROMPT);
+        } catch (const DialogueBroken& broken) {
+            FAIL() << broken.what();
         }
     }
 };
@@ -43,24 +61,23 @@
     auto boris = come_back(BORIS);
     auto alex = come_back(ALEX);
 
-    fair_attack(*alex);
-    fair_attack(*boris);
+    ASSERT_NO_FATAL_FAILURE(fair_attack(*alex));
+    ASSERT_NO_FATAL_FAILURE(fair_attack(*boris));
 
-    // One of the two cuts off her finger.
-    const char* const taken = "палец Веры в качестве трофея.";
+    // One of the two cuts off her finger: both read of it, and only the
+    // killer is told that he did it himself.
     std::string alex_saw;
     std::string boris_saw;
-    try {
-        alex_saw = alex->expect(taken, FAIR_E2E_FIGHT_MS);
-        alex_saw += alex->expect(GAME_PROMPT);
-        boris->drain(500);
-    } catch (const DialogueBroken& broken) {
-        FAIL() << broken.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(fair_see_trophy(*alex, alex_saw));
+    ASSERT_NO_FATAL_FAILURE(fair_see_trophy(*boris, boris_saw));
     const bool alex_killed = line_has(alex_saw, {"отрезаешь палец Веры"});
+    const bool boris_killed = line_has(boris_saw, {"отрезаешь палец Веры"});
+    ASSERT_NE(alex_killed, boris_killed) << "Alex saw:\n" << visible(alex_saw) << "\nBoris saw:\n" << visible(boris_saw);
     TcpDialogue& killer = alex_killed ? *alex : *boris;
     const char* const killer_genitive = alex_killed ? "Алекса" : "Бориса";
 
+    // A prompt left over from the fight would pass for the end of the answer.
+    killer.drain(FAIR_E2E_SETTLE_MS);
     const std::string finger = command(killer, "look finger");
     EXPECT_TRUE(line_has(finger, {"Палец Веры, убит"})) << visible(finger);
     const std::string allies = alex_killed ? "Алекс, Борис." : "Борис, Алекс.";
